Reading an export block whose header object is optional is awkward today. When the next object is not a header, the header reader returns null, but the stream has already moved past that object, so the caller loses it. A search for a block tag that is missing also leaves the stream wherever the search stopped. On streams that can be repositioned, a failed header read or tag search should leave the stream where it stood before the call, so callers can probe for optional parts and carry on reading. Successful calls and return values stay as they are.

The problem shows most clearly in `read_yrd_export_header`. It calls `read_yrd_export_object`, which consumes a complete object, and only then compares `h->header.kind` with `YRD_OBJECT_HEADER`. If the kind differs, the object is freed and the caller gets null. The existing comment admits that the stream has already moved past the object at that point. The caller therefore has neither the object nor a stream position from which to read it again.

`find_yrd_export_tag` has a related weakness. It returns the result of `Find_Tag_Line` directly and does nothing about the position when the tag is missing. A search has to read forward to find out that there is no such tag, so after a failure the stream probably stands at the end of the file. A caller that asks for an optional tag must then remember the old position itself or start again from the beginning.

Take a block that starts with a member object of kind 3, followed by a frame object of kind 4. Under the present lines, `read_yrd_export_header` reads the member, refuses it and returns null, and the next `read_yrd_export_object` delivers the frame. With the new lines the header call still returns null, but the next object read delivers the member and the one after it the frame. Similarly, if the stream stands at offset 120 and `find_yrd_export_tag(stream, 4, 0)` finds no `#RZT_PARAM` line, the result is still 0, but the stream is back at offset 120.

I want the position handling in one small place, because both functions need the same two steps. `mark_stream` records the position with `std::fgetpos`, and `return_to_mark` restores it with `std::fsetpos`. The alternative for the header would be to read only the kind first and push the characters back, but one character is all that `ungetc` guarantees, and it would duplicate the parsing of the header line. Handing the refused object back to the caller would need a different signature, which existing callers do not expect.

Not every stream can be repositioned. On a pipe `std::fgetpos` fails, so `known` stays false and `return_to_mark` does nothing; such a stream behaves as it does now. A null stream also has to remain harmless: `mark_stream` tests the pointer before it calls `std::fgetpos`, since `read_yrd_export_header` passes its argument on without a check of its own. `find_yrd_export_tag` already returns 0 for a null stream before it does anything else.

The header reader has two failure exits, and both need the restore. One is taken when no object can be read at all, for example because the text there is a tag line or the file ends. The other covers the wrong kind and a failed `Resize_Param_Values`. In the second exit the object is freed first, which does not touch the stream. For the tag search, the mark is taken before `Find_Tag_Line`, so a failed search with `from_start` set also returns to where the caller was, and not to the start of the file.

The visible consequence for callers is that a failed call no longer makes progress, and that a successful `std::fsetpos` clears the end-of-file indicator. A loop that relied on repeated failed header reads or on `feof` to finish would not end, so I still have to check the remaining callers for that pattern. The fuzzer is not affected: it calls the header reader once and then searches for each tag from the start. The path of a successful read or search is unchanged apart from the recorded position.

A test should write a member and a frame, call `read_yrd_export_header`, expect null, and then read both objects in order. A second one should compare `ftell` before and after a search for a missing tag, once with `from_start` 0 and once with 1, beginning in the middle of the file. It is also worth pinning that after a successful header read the next object read gives the object behind the header, so that the restore cannot slip into the success path.

@@ -4,7 +4,8 @@
  * then the optional comment and the payload, each closed by its own tag line; reader and writer
  * follow this same order and must change together. Payloads are reached through the ops table of
  * the object, which also decides who frees them. Each block is closed by one shared end object
- * that is created on first use and then kept.
+ * that is created on first use and then kept. A block header or tag that is looked for and not found
+ * leaves the stream where it stood before the call, so that optional parts can be probed.
  */
 #include "yrdexport.h"
 
@@ -24,6 +25,26 @@
 constexpr const char* kTags[] = {"#RZT_??????", "#RZT_HEADER", "#RZT_EINWNCHW", "#RZT_OBJECTS", "#RZT_PARAM"};
 
 bool write_ok(int printed) { return printed >= 0; }
+
+// A position in a stream to which a failed attempt at reading can return. A stream that cannot be
+// positioned, such as a pipe, leaves known false.
+struct StreamMark {
+  FILE* stream;
+  std::fpos_t position;
+  bool known;
+};
+
+StreamMark mark_stream(FILE* stream) {
+  StreamMark mark = {};
+  mark.stream = stream;
+  mark.known = stream && std::fgetpos(stream, &mark.position) == 0;
+  return mark;
+}
+
+// Without a known position the stream stays where the reading has left it.
+void return_to_mark(const StreamMark& mark) {
+  if (mark.known) std::fsetpos(mark.stream, &mark.position);
+}
 
 // The end object of every block (process-wide, lives until the end of the run).
 YRDExportObject* end_object = nullptr;
@@ -226,13 +247,20 @@
   return ok;
 }
 
+// Without a header object at this place the result is null and the stream goes back to where it
+// stood, so that the caller can read the same text as an ordinary object.
 YRDExportObject* read_yrd_export_header(FILE* stream) {
+  const StreamMark mark = mark_stream(stream);
   YRDExportObject* h = read_yrd_export_object(stream);
-  if (!h) return nullptr;
+  if (!h) {
+    return_to_mark(mark);
+    return nullptr;
+  }
   // Brings the values to the counts that new_yrd_export_header uses, whatever the file held. An
-  // object of another kind is refused, though the stream has already moved past it.
+  // object of another kind is refused.
   if (h->header.kind != YRD_OBJECT_HEADER || !Resize_Param_Values(&h->values, 3, 0, 6)) {
     free_yrd_export_object(h);
+    return_to_mark(mark);
     return nullptr;
   }
   return h;
@@ -260,7 +288,11 @@
 
 int find_yrd_export_tag(FILE* stream, int index, int from_start) {
   if (!stream) return 0;
-  return Find_Tag_Line(stream, yrd_export_tag_name(index), from_start);
+  const StreamMark mark = mark_stream(stream);
+  const int found = Find_Tag_Line(stream, yrd_export_tag_name(index), from_start);
+  // A failed search from the start also returns to the caller's position, not to the start.
+  if (!found) return_to_mark(mark);
+  return found;
 }
 
 // Values of member objects --------------------------------------------------------------
